The quote server adds a fresh set of quotes to a logged-in client's outgoing data on every push, even when that client is far behind on reading what it was already sent. Stale quotes pile up, so a slow terminal falls further behind. While timed pushing is on, quote pushes should pass over a client with a large unread backlog and resume once it has caught up, and the log should say how many clients a full push passed over. Nothing may be held back when timed pushing is off, because no later push would make up for it.

Both push paths decide who gets quotes without looking at how much the client still has to read. pushQuotes skips a connection that is not logged in, has nothing registered or is disconnected, and otherwise calls sendQuotes with the whole registered list. pushChanged builds the list of changed stocks for each session and sends it whenever that list is not empty. Neither asks the connection about its backlog, although TIOCPConnection offers GetUnsentBytes for exactly that.

This matters because a quote is a snapshot. If a client has not taken the previous push, another one behind it carries no information the client can use sooner; it only makes the client read outdated figures first. With the default pushMillis of 3000, a terminal on a slow line collects a new set roughly every three seconds. The connection also has a send throttle, with constants of 716800 bytes and 100 sends, that disconnects a client which cannot keep up, so the pushes themselves probably help to drive a slow but willing reader over that limit.

The cure is to let a push pass over a client whose backlog is already large. I put the decision in one small function, pushCanWait, so that both paths follow the same rule. It takes the connection and the push interval, and it is a free function beside the other file-local helpers because it needs no state of the server. The limit, kPushBacklog, is 64 KiB, well under the throttle's 716800 bytes. The alternative of removing older quotes from the send queue would need changes in the connection class, and it could not recall bytes already handed to the socket.

Holding back is safe only if something later brings the skipped quotes. The timed push does, because pushQuotes always sends the whole registered list, including any stock whose change was passed over in pushChanged. With pushMillis at zero or less there should be no timed push, so a skipped change could be lost for good, and a push asked for by hand would silently miss a client. For that reason pushCanWait answers false whenever pushMillis is not positive, and both paths then send as they do today.

Take a client with 200000 untaken bytes and a pushMillis of 3000. Today pushQuotes calls sendQuotes for it and the backlog grows; with the check it is counted as held and the loop moves on. With pushMillis at 0 the same client still gets its quotes. The comparison is strict, so a backlog of exactly 65536 bytes still receives a push and 65537 does not. Since the check looks at what is left over rather than at the size of the new push, a client with a very long registration that reads promptly is not penalised.

There is a cost in freshness. A client that has just asked for a long reply may be above the limit for a moment, and a live change arriving then waits for a later timed push. I accept that, because the change would have queued behind the long reply anyway. A client that reads nothing stops gaining bytes from pushes, but its existing backlog stays, so the sweep that looks for stalled replies should still find it when packetSeconds is set. Without that deadline, pushes alone no longer push such a client over the throttle.

Passing clients over in silence would puzzle whoever runs the server, so pushQuotes counts them and writes one Info line after the loop when the count is above zero. I do not log from pushChanged, since it runs once per batch of live changes and could repeat the same fact many times between timed pushes. In both functions the backlog is asked for last, after the cheap filters, so connections with nothing to receive are not queried.

A test should register stocks on a client that stops reading, build a backlog above 64 KiB with ordinary requests, and check that GetUnsentBytes does not grow over further pushes. It should then read everything and see quotes arrive again. A second case with pushMillis at 0 should show that pushChanged still sends to a client in the same state.

@@ -4,8 +4,9 @@
  * are answered from the calling thread's own database connection, and leave through send.
  * Logged-in sessions are kept by user name in a map under a mutex, which login, disconnect and the
  * control commands all use. Two self-renewing timers push quotes and close idle or stalled
- * clients. Construct, then start, then stop or waitUntilStopped; the port's context outlives the
- * worker pool until the destructor frees it.
+ * clients; while the push timer is on, a push passes over a client that is far behind on reading.
+ * Construct, then start, then stop or waitUntilStopped; the port's context outlives the worker
+ * pool until the destructor frees it.
  */
 #include "quoteServer.h"
 
@@ -50,6 +51,18 @@
 // of a terminal) is never refused for the receive budget, so that peers holding the budget with
 // long packets cannot lock honest clients out.
 constexpr uint32_t kAlwaysAdmittedPacket = 20u << 10;
+
+// 65536 bytes: a client with more than this still untaken gets no further quotes from a push until
+// it has caught up. Well below the send throttle of the connection, so that pushes alone do not
+// drive a slow reader into it.
+constexpr uint64_t kPushBacklog = 64u << 10;
+
+// Whether a push passes this client over. Quotes are snapshots: behind a long backlog they would
+// be out of date when read, and a later timed push sends every registered stock anyway. With the
+// push timer off nothing would make up for the quotes left out, so then no client is passed over.
+bool pushCanWait(TIOCPConnection& conn, int pushMillis) {
+    return pushMillis > 0 && conn.GetUnsentBytes() > kPushBacklog;
+}
 
 // For Info lines only; failed requests and failed pushes go to ServerIOLog directly at Error
 // level.
@@ -450,11 +463,18 @@
     });
 }
 
+// Sends each session all of its registered stocks, so a client passed over in one push misses
+// nothing but outdated quotes once a later push reaches it.
 void QuoteServer::pushQuotes() {
+    int held = 0;
     for (auto* c : FConnections->UsedConnections()) {
         auto* q = static_cast<QuoteConnection*>(c);
         const auto s = q->session();
         if (!s.loggedIn || s.registered.empty() || q->Disconnected()) continue;
+        if (pushCanWait(*q, FOptions.pushMillis)) {
+            ++held;
+            continue;
+        }
         // Caught per connection, so one failure neither skips the remaining clients nor ends the
         // timer chain.
         try {
@@ -463,6 +483,8 @@
             ServerIOLog(ServerIOLogLevel::Error, std::string("quote push failed: ") + e.what());
         }
     }
+    // One line for the whole push, however many clients are behind.
+    if (held > 0) log("quote push held back, clients behind on reading: " + std::to_string(held));
 }
 
 // May be called from another thread; the market and codes are copied into the posted handler. A
@@ -480,6 +502,10 @@
             for (const auto& r : s.registered)
                 if (r.first == AMarket && ACodes.count(r.second)) list.push_back(r);
             if (list.empty()) continue;
+            // The change is not lost: the timed push sends the whole registered list, these stocks
+            // among them, once the client has caught up. Not logged here, as live changes may come
+            // many times between two timed pushes.
+            if (pushCanWait(*q, FOptions.pushMillis)) continue;
             try {
                 sendQuotes(*q, list);
             } catch (const std::exception& e) {
